With AUTO_MIX "1", editing a consignment-slip line so that it holds another product, or free text, leaves the former product's other lines at the price level of a quantity no longer on the slip. Those lines should be repriced and the slip's totals should follow. If this repricing fails, show the usual cancelled message and keep the saved line. If the slip's lines cannot be read beforehand, refuse the edit with the save-refused message.

AcceptLine refuses a negative discount and then hands everything to TDocScreenLogic::AcceptLine. After the save, the AfterLineSaved hook receives one TLineRow, the line as written, so the repricing that follows can only concern the product the line holds now. When an edit replaces the product, nothing here remembers the former one. A delete does not have this gap, because InsideLineDelete is given the deleted line and therefore its product.

Take a product P1 with an own price of 100 and a level price of 90 from 10 pieces, on two slip lines of 6 each. Together they make 12, so both lines stand at 90. If one line is edited to P2, the present code leaves the other P1 line at 90, although only 6 pieces remain. With the new code P1 is repriced by its quantity of 6, the line goes to 100 and the header's totals are rewritten. If the edit only changes a quantity from 6 to 8, no line changes its product, so no second repricing takes place.

The former product has to be known before the base save runs. I could read it from line_ or from the current row of Lines(), but a product lookup probably overwrites parts of line_, and the current row may have moved while the panel is open. Reading the stored lines through store_ before and after the save, and matching them by AUTO, depends on neither. It also covers a change to free text: free-text lines are left out of the map, so the line's former product no longer matches and is repriced. The two reads are made only for an edit under AUTO_MIX "1", so new lines and slips without the switch cost nothing more.

Failures need care on both sides of the save. If the first read raises, nothing is written yet, so AcceptLine shows SaveLocked and returns false. After the save the line is committed, so a failed read or a failed repricing shows WriteCancelled and AcceptLine still returns true. This matches what the class promises for the saved line's own product. WriteLineAndTotals gives the second repricing a transaction of its own, and I call it only when a product was really left, because it rewrites totals and reopens the lines. Since this happens after the base AcceptLine has finished, I call Changed afterwards so that the form shows the new prices.

A test should edit one of two P1 lines to P2 and check the remaining line's price and the header's totals, then do the same with a free-text line. It should also check that an edit which keeps the product gives the same prices as today, and that a failure in the second repricing leaves the edited line stored with P2. The matching relies on an edit keeping the line's AUTO, which is probably how the line update finds its row, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiText.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace docs {
@@ -66,6 +67,19 @@
     return settings_.AutoMix == "1" && !line.PRO_NO.empty() && line.STK_POST != kFreeTextStockPost;
 }
 
+namespace {
+
+// The product of each line of a slip by the line's AUTO; free-text lines are left out.
+std::map<int32_t, std::string> LineProducts(TDocStore& store, const std::string& invNo) {
+    std::map<int32_t, std::string> products;
+    for (const TLineRow& line : store.Lines(invNo)) {
+        if (!line.PRO_NO.empty() && line.STK_POST != kFreeTextStockPost) products[line.AUTO] = line.PRO_NO;
+    }
+    return products;
+}
+
+} // namespace
+
 bool TConsignLogic::AcceptLine() {
     if (lineState_ == THeaderState::Normal) return false;
     // A slip line's discount is a percent off the price, never a surcharge.
@@ -74,7 +88,35 @@
         IsNumberText("?");  // shows the number message
         return false;
     }
-    return TDocScreenLogic::AcceptLine();
+    if (settings_.AutoMix != "1" || lineState_ != THeaderState::Edit) return TDocScreenLogic::AcceptLine();
+
+    // An edit may take the line off its product: the lines that stay on it are repriced too.
+    const std::string invNo = header_.INV_NO;
+    std::map<int32_t, std::string> left;
+    try {
+        left = LineProducts(*store_, invNo);
+    } catch (const std::exception&) {
+        ui::Dialogs().ShowMessage(text::SaveLocked());
+        return false;
+    }
+    if (!TDocScreenLogic::AcceptLine()) return false;
+    bool ok = false;
+    try {
+        auto now = LineProducts(*store_, invNo);
+        std::erase_if(left, [&](const auto& was) { return now[was.first] == was.second; });
+        if (left.empty()) return true;
+        ok = WriteLineAndTotals(
+            [&] {
+                TRepricer repricer(*database_, Kind(), settings_.TypeVat);
+                for (const auto& was : left) repricer.RepriceProduct(invNo, was.second, header_.DISCOUNT);
+            },
+            invNo);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) ui::Dialogs().ShowMessage(text::WriteCancelled());
+    Changed();
+    return true;  // the line itself is saved
 }
 
 void TConsignLogic::AfterLineSaved(const TLineRow& line) {
